The bool commands of the signal collector depend on rows in kProperties, but nothing checks that link when the library is built. If a bool command names a property without a row, or writes one whose row is read-only, it compiles and then fails with Status_InvalidParameter on every call. A table row with a value size other than 1 to 4 bytes, or a property listed more than once, also builds silently. Such mistakes should stop the build with a message that says what is wrong. Requests, results and signatures of the exported commands must stay as they are.

Sixteen commands here have a bool as their value: ten read one and six write one. They all go through two helpers, ReadBool and WriteBool, which take the property number as an ordinary uint16_t argument and pass it on to KYU_GetProperty or KYU_SetProperty. The property is therefore an opaque number to the helpers, although each call names a constant that is fixed when the file is compiled.

The cause of the problem is that this knowledge is thrown away. kProperties is an inline constexpr array, and the constants are constexpr as well, so the compiler has everything it needs to tell whether a property has a row and whether that row is writable. Today the question is only answered at run time, and the answer is a status that looks the same as the one for a caller's own bad argument.

Take a plausible slip as an example: someone adds a setter and writes WriteBool(d, kHeadstageAvailable, headstage, on). The row of kHeadstageAvailable has writable set to false. Under the present lines this compiles, and each call returns Status_InvalidParameter, 0xE0100300, without sending a request. Whoever debugs it will first suspect the headstage number or the handle. With the property as a template argument, the same slip becomes WriteBool<kHeadstageAvailable>(d, headstage, on), and the build stops with a message about a property that is not writable.

The table has two further assumptions that are only written down or implied. The comment in KYU_GetProperty says that four bytes is the widest value and that a larger row would not fit the buffer there or the one in KYU_SetProperty. A comment is easy to overlook for someone who adds a row in the header. If the power state at start were entered with size 8 instead of 1, nothing would object today, whereas a check on the table refuses that row at once.

The other assumption is that a property occurs once. If a number were listed twice, once as read-only and once as writable, the meaning of the table would depend on the order of its rows. The check for write commands would then be unreliable too, because it also takes the first matching row. Requiring uniqueness first makes the remaining checks unambiguous.

I therefore add four small building blocks to the unnamed namespace. CountRows returns how many rows a property has, and this serves both the test for a missing property and the test for a duplicate. HasValidSizes goes through the sizes, and IsWritable reads the writable flag. HasUniqueProperties is built on CountRows. Two static_asserts cover the whole table, and one inside each bool helper covers the property of that command.

These functions are plain loops rather than calls to standard algorithms. The file already includes algorithm, but std::find_if and std::count_if are only usable in constant expressions from C++20 on, and the inline constexpr declarations in the header only tell me that the project uses at least C++17. A range-based for loop in a constexpr function works in C++17, so the change does not raise the language requirement and needs no new include.

One alternative is to keep the helpers as they are and place a list of static_asserts beside them, one for each bool property. That would repeat the set of commands in a second spot, and a new command could be added without its assertion. As a template argument, the property cannot reach the helper without passing the check, so the protection comes with the call itself. Another alternative is a run-time assert, but it only fires when somebody runs the faulty command in a debug build.

I leave the run-time behaviour of the helpers alone. ReadBool still refuses a null output before it calls the accessor, still reads into a local uint32_t, and still writes *out only when the status is 0. WriteBool still sends 1u or 0u and leaves the width to KYU_SetProperty. The run-time checks in the accessors also remain necessary, because KYU_GetProperty and KYU_SetProperty are exported and accept any number from outside.

A valid call shows that nothing shifts for users. When KYU_IsHeadstageAvailable is called for headstage 2 and the device answers 2, the local v holds 2, the comparison with 0 gives true, and the command returns 0 with *available set to true. This holds under the present lines and under the new ones, since only the way in which the property reaches KYU_GetProperty differs. KYUFunctionNet.cpp calls this command with a handle, packet.wIndex and the address of a bool, and that call compiles unchanged because no exported signature moves.

The size limit deserves a precise bound. I accept 1 to sizeof(uint32_t), not just the two sizes in use, because the accessors exchange values as uint32_t and a two-byte property would fit. A size of 0 is rejected, since a read of zero bytes would report a value that the device never sent. The comment beside the buffer in KYU_GetProperty should mention the check, so that whoever widens the buffers one day also raises this limit.

The present table satisfies all of this. Its sizes are 4 everywhere except for the 1 of kPowerStateAtStart, no number appears twice, and the six properties that bool commands write are marked writable. The ten that are read all have a row. The four read-only ones among them, such as kHasAnalogOut and kGalvanicIsolation, are never passed to WriteBool, so the library should build without touching the header.

Each property now gives its own instantiation of a helper, up to ten of ReadBool and six of WriteBool. They are a few instructions each, and every call blocks for a USB control transfer anyway, so neither size nor speed is a concern. The plate commands keep passing PlateAddress(dock, plate) as the index, because only the property is fixed at compile time and the index still depends on the caller.

For testing, a failing static_assert cannot be part of an ordinary unit test, so the successful build is itself the check that the table and the bool commands agree. What run-time tests should pin down is that the commands still send the right thing: for example, that KYU_SetHeadstagePowerStateAtStart sends a single byte with property 175 and that KYU_PowerHS sends four bytes with property 150. A test that passes a null output to a bool getter and expects Status_InvalidParameter covers the one check that the helper makes itself. While working on this, I would also mark a row read-only by hand once and confirm that the message appears.

@@ -23,16 +23,72 @@
 // A headstage, index, output or dock travels as wIndex.
 bool FitsIndex(uint32_t index) { return index <= 0xFFFF; }
 
+// ---- checks of the property table at compile time ----
+// These are plain loops because the standard algorithms are constexpr only from C++20 on.
+
+// Counts the rows instead of stopping at the first one, so the same function tells a missing
+// property (0) from one that is listed twice (2).
+constexpr int CountRows(uint16_t property)
+{
+    int count = 0;
+    for (const PropertyRow& row : kProperties) {
+        if (row.property == property)
+            ++count;
+    }
+    return count;
+}
+
+// With a second row for the same property, its size and its writable flag would depend on the order
+// of the table.
+constexpr bool HasUniqueProperties()
+{
+    for (const PropertyRow& row : kProperties) {
+        if (CountRows(row.property) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The accessors exchange values as u32, so a row can describe at most four bytes. A size of 0 is
+// refused as well: such a read would report a value that the device never sent.
+constexpr bool HasValidSizes()
+{
+    for (const PropertyRow& row : kProperties) {
+        if (row.size < 1 || row.size > sizeof(uint32_t))
+            return false;
+    }
+    return true;
+}
+
+// False for a read-only property and for one without a row, like the check in KYU_SetProperty.
+constexpr bool IsWritable(uint16_t property)
+{
+    for (const PropertyRow& row : kProperties) {
+        if (row.property == property)
+            return row.writable;
+    }
+    return false;
+}
+
+static_assert(HasUniqueProperties(), "kProperties lists a property more than once");
+static_assert(HasValidSizes(), "kProperties has a row whose size is not 1 to 4 bytes");
+
+// ---- bool access ----
+// The property is a template argument, so a command that names an unsuitable one does not compile.
+// As a run-time argument it would only make every call fail with Status_InvalidParameter.
+
 // Reads through a local u32, because the accessor writes four bytes and a bool cannot take them.
 // Any non-zero answer counts as true, so 2 reads as true just like 1.
-uint32_t ReadBool(vekusb_hal_device_t* d, uint16_t property, uint32_t index, bool* out)
-{
+template <uint16_t Property>
+uint32_t ReadBool(vekusb_hal_device_t* d, uint32_t index, bool* out)
+{
+    static_assert(CountRows(Property) != 0, "a bool command reads a property without a row in kProperties");
     // The null check has to be here: KYU_GetProperty is handed the address of the local and would
     // never notice a missing output.
     if (!out)
         return Status_InvalidParameter;
     uint32_t v = 0;
-    const uint32_t s = KYU_GetProperty(d, property, index, &v);
+    const uint32_t s = KYU_GetProperty(d, Property, index, &v);
     if (s == 0)
         *out = v != 0;
     return s;
@@ -40,9 +96,11 @@
 
 // Sends 1 or 0 as a u32 and leaves the width to KYU_SetProperty, so the same helper serves
 // four-byte and one-byte properties.
-uint32_t WriteBool(vekusb_hal_device_t* d, uint16_t property, uint32_t index, bool on)
-{
-    return KYU_SetProperty(d, property, index, on ? 1u : 0u);
+template <uint16_t Property>
+uint32_t WriteBool(vekusb_hal_device_t* d, uint32_t index, bool on)
+{
+    static_assert(IsWritable(Property), "a bool command writes a property that is not writable in kProperties");
+    return KYU_SetProperty(d, Property, index, on ? 1u : 0u);
 }
 
 }  // namespace
@@ -74,8 +132,9 @@
     // address a different target.
     if (!FitsIndex(index))
         return Status_ParameterOutOfRange;
-    // Four bytes is the widest value the table holds. A row with a larger size would overrun this
-    // buffer here and the one in KYU_SetProperty, so both must grow with it.
+    // Four bytes is the widest value the table holds. A row with a larger size would not fit this
+    // buffer or the one in KYU_SetProperty, so HasValidSizes stops the build for it. Both buffers
+    // and that limit must grow together.
     uint8_t b[4] = {};
     uint32_t transferred = 0;
     const uint32_t s =
@@ -131,22 +190,22 @@
 {
     return KYU_GetProperty(d, kMaxStimulusChannels, 0, count);
 }
-uint32_t KYU_IsInDacqLegacyMode(vekusb_hal_device_t* d, bool* on) { return ReadBool(d, kDacqLegacyMode, 0, on); }
-uint32_t KYU_SetDacqLegacyMode(vekusb_hal_device_t* d, bool on) { return WriteBool(d, kDacqLegacyMode, 0, on); }
+uint32_t KYU_IsInDacqLegacyMode(vekusb_hal_device_t* d, bool* on) { return ReadBool<kDacqLegacyMode>(d, 0, on); }
+uint32_t KYU_SetDacqLegacyMode(vekusb_hal_device_t* d, bool on) { return WriteBool<kDacqLegacyMode>(d, 0, on); }
 uint32_t KYU_IsHSPowered(vekusb_hal_device_t* d, uint32_t headstage, bool* on)
 {
-    return ReadBool(d, kHeadstagePower, headstage, on);
+    return ReadBool<kHeadstagePower>(d, headstage, on);
 }
 // Sends the write without consulting KYU_HasHSPowerSwitch or KYU_IsHeadstageAvailable; a caller
 // who depends on either has to ask first.
 uint32_t KYU_PowerHS(vekusb_hal_device_t* d, uint32_t headstage, bool on)
 {
-    return WriteBool(d, kHeadstagePower, headstage, on);
-}
-uint32_t KYU_HasHSPowerSwitch(vekusb_hal_device_t* d, bool* has) { return ReadBool(d, kHeadstagePowerSwitch, 0, has); }
+    return WriteBool<kHeadstagePower>(d, headstage, on);
+}
+uint32_t KYU_HasHSPowerSwitch(vekusb_hal_device_t* d, bool* has) { return ReadBool<kHeadstagePowerSwitch>(d, 0, has); }
 uint32_t KYU_IsHeadstageAvailable(vekusb_hal_device_t* d, uint32_t headstage, bool* available)
 {
-    return ReadBool(d, kHeadstageAvailable, headstage, available);
+    return ReadBool<kHeadstageAvailable>(d, headstage, available);
 }
 
 // Issues its own request because the property has no row in kProperties: KYU_GetProperty would
@@ -260,11 +319,11 @@
 // The one property in the table with a size of 1, so a single byte travels in either direction.
 uint32_t KYU_GetHeadstagePowerStateAtStart(vekusb_hal_device_t* d, uint32_t headstage, bool* on)
 {
-    return ReadBool(d, kPowerStateAtStart, headstage, on);
+    return ReadBool<kPowerStateAtStart>(d, headstage, on);
 }
 uint32_t KYU_SetHeadstagePowerStateAtStart(vekusb_hal_device_t* d, uint32_t headstage, bool on)
 {
-    return WriteBool(d, kPowerStateAtStart, headstage, on);
+    return WriteBool<kPowerStateAtStart>(d, headstage, on);
 }
 
 // ---- reference electrodes ----
@@ -288,8 +347,8 @@
 
 // ---- analog output ----
 
-uint32_t KYU_IsAnalogOutEnabled(vekusb_hal_device_t* d, bool* on) { return ReadBool(d, kAnalogOutEnabled, 0, on); }
-uint32_t KYU_EnableAnalogOut(vekusb_hal_device_t* d, bool on) { return WriteBool(d, kAnalogOutEnabled, 0, on); }
+uint32_t KYU_IsAnalogOutEnabled(vekusb_hal_device_t* d, bool* on) { return ReadBool<kAnalogOutEnabled>(d, 0, on); }
+uint32_t KYU_EnableAnalogOut(vekusb_hal_device_t* d, bool on) { return WriteBool<kAnalogOutEnabled>(d, 0, on); }
 uint32_t KYU_GetAnalogOutDACRange(vekusb_hal_device_t* d, uint32_t* range)
 {
     return KYU_GetProperty(d, kAnalogOutDacRange, 0, range);
@@ -306,8 +365,8 @@
 {
     return KYU_SetProperty(d, kAnalogOutAdcRange, 0, range);
 }
-uint32_t KYU_IsAutomaticAnalogOut(vekusb_hal_device_t* d, bool* on) { return ReadBool(d, kAutomaticAnalogOut, 0, on); }
-uint32_t KYU_AutomaticAnalogOut(vekusb_hal_device_t* d, bool on) { return WriteBool(d, kAutomaticAnalogOut, 0, on); }
+uint32_t KYU_IsAutomaticAnalogOut(vekusb_hal_device_t* d, bool* on) { return ReadBool<kAutomaticAnalogOut>(d, 0, on); }
+uint32_t KYU_AutomaticAnalogOut(vekusb_hal_device_t* d, bool on) { return WriteBool<kAutomaticAnalogOut>(d, 0, on); }
 // Here the index selects the output, while the other analog output commands address the unit as a
 // whole with index 0.
 uint32_t KYU_GetAnalogOutChannels(vekusb_hal_device_t* d, uint32_t output, uint32_t* channels)
@@ -318,8 +377,8 @@
 {
     return KYU_SetProperty(d, kAnalogOutChannels, output, channels);
 }
-uint32_t KYU_HasAnalogOut(vekusb_hal_device_t* d, bool* has) { return ReadBool(d, kHasAnalogOut, 0, has); }
-uint32_t KYU_HasGalvanicIsolation(vekusb_hal_device_t* d, bool* has) { return ReadBool(d, kGalvanicIsolation, 0, has); }
+uint32_t KYU_HasAnalogOut(vekusb_hal_device_t* d, bool* has) { return ReadBool<kHasAnalogOut>(d, 0, has); }
+uint32_t KYU_HasGalvanicIsolation(vekusb_hal_device_t* d, bool* has) { return ReadBool<kGalvanicIsolation>(d, 0, has); }
 
 // ---- docking plates ----
 
@@ -328,11 +387,11 @@
     // PlateAddress packs both numbers into one index: dock 2 with plate 3 gives 0x0302. Its result
     // is at most 0x0F0F, so the index check never rejects a plate command; dock 17 addresses the
     // same plate as dock 1.
-    return ReadBool(d, kPlatePowerstate, PlateAddress(dock, plate), on);
+    return ReadBool<kPlatePowerstate>(d, PlateAddress(dock, plate), on);
 }
 uint32_t KYU_SetSlotwiseMultiwellPlatePowerstate(vekusb_hal_device_t* d, uint32_t dock, uint32_t plate, bool on)
 {
-    return WriteBool(d, kPlatePowerstate, PlateAddress(dock, plate), on);
+    return WriteBool<kPlatePowerstate>(d, PlateAddress(dock, plate), on);
 }
 // Takes the plain dock number as index, not a packed plate address, so here dock is not masked to
 // four bits and a value above 0xFFFF is refused.
